Multiplying a complex run by one number never asks for its data ahead of the loads, although multiplying two complex runs does. The block for one number therefore misses the prefetch policy that the vector blocks share, and a long run can leave it waiting on memory where the hardware prefetcher falls behind. The product with one number should ask ahead for the run it reads, over the same distance as the product of two runs. Results must stay bit for bit the same, as must the count each block reports and the prefetching of two runs.

Both product blocks go through `times`. It takes a pointer `y` for the second run and a number `s`, and a null `y` means that `s` is the second operand. The main loop handles two vectors of doubles per turn, and its first statement is `if (b) fetch_ahead<...>(a + i, b + i)`. When `times_scalar` passes `nullptr`, that condition is false, so the loop skips the prefetch of `b`, which does not exist, and also the prefetch of `a`, which does.

That looks like an oversight. The policy stated beside `fetch_ahead` covers every block: each line of a step's operands is requested 3 KiB ahead, because the hardware prefetchers alone leave these loops waiting on their loads. The run `x` is an operand in both forms. The helper also has a form for a single run, with `OtherBytes` defaulting to 0, so nothing in it prevents the scalar block from using it.

Take a run of 1000 numbers on a target with four doubles per vector. Then `n` is 2000 and each turn covers 8 doubles, which is 64 bytes of each run, so the main loop makes 250 turns. Today the block for two runs issues two prefetches per turn, 500 in all, and the block for one number issues none. Afterwards the block for one number issues one per turn, 250 in all, and the block for two runs still issues 500. With eight doubles per vector a turn covers 128 bytes of each run, so each turn requests two lines per run.

The smallest fix is an `else` with the one-run call. It would work, but it leaves the cause in place: a null pointer acts as a mode flag, and every use of the second operand has to ask again which mode applies. The condition already appears four times, in the prefetch, in `y0`, in `y1` and in the tail loop. The prefetch is the one place where the null case has no alternative, and nothing draws attention to that.

I prefer to make the second operand a type. `RunOperand` holds the pointer to the second run, and `NumberOperand` holds the number already spread over a vector. Each one supplies `vector(i)`, the vector that stands beside the doubles of `x` from `i`, and `fetch(a, i)`, the requests for one turn. `times` becomes a template over that type and contains no test of which kind it has. A kind of operand without a `fetch` would not compile, so this omission cannot come back unnoticed.

The arithmetic must not move at all. `RunOperand::vector` still loads with `LoadU` and passes the result through `operand`. `NumberOperand` builds its vector with the same `OddEven` of two `Set` calls and the same `operand`, once before the loop. For `s` equal to (2, −0), both the present and the new code hold 2 in the even lanes and +0 in the odd lanes, because `operand` adds +0 to imaginary parts. The small `parts` array only carried `s.re` and `s.im` into those two `Set` calls, so the constructor can read the fields directly.

The order of loads and stores also deserves care, since a caller may write its result over an operand. In the main loop both vectors of the second operand are still taken before the first `StoreU`, and each vector of `x` is still loaded in the statement that stores its product. The loop bounds and the returned `i / 2` do not change either, so the count of numbers written is the same and the caller's own loop picks up at the same place.

The number of bytes per turn is now needed in two `fetch` functions, so I give it a name, `TURN_BYTES`, next to `N`. It is the same `2 * N * sizeof(double)` that is spelled out twice today. Near the end of a run the request goes past the last element, as it already does for two runs. A prefetch there is harmless because it does not fault. Runs shorter than one turn never enter the main loop and so issue no request, and the tail loop does not prefetch in either form.

The two exported functions keep their signatures and stay `noexcept`, so the table of blocks is filled exactly as before. Both operand types are small and are inlined into `times`, which keeps `HWY_INLINE`. I therefore expect the loop over two runs to compile to probably the same instructions as now.

A unit test cannot observe a prefetch, so tests should pin down what must not change: for each target, both blocks give the bits of `complex_mul` on operands read through `complex_operand`, including −0 imaginary parts in the run and in the number, with lengths around one vector and one turn. The speed itself still has to be checked by timing the product with one number on runs inside and well beyond the cache. I have no measurement yet, so I make no claim about the size of the gain.

@@ -24,6 +24,8 @@
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
 constexpr size_t N = hn::MaxLanes(D());
+// What one turn of the main loop of times reads of each run: two vectors.
+constexpr size_t TURN_BYTES = 2 * N * sizeof(double);
 
 // −0 added to a real part leaves it as it is; +0 added to an imaginary part
 // makes a −0 a +0.
@@ -41,34 +43,56 @@
   return hn::IfThenElse(real, hn::OddEven(hn::Zero(d), t1), general);
 }
 
-// m numbers of two runs, or of one run and s (y null); a whole vector of
+// The second operand of a block, a run or one number. vector(i) is what
+// stands beside the doubles of the first run from i, read as operand reads
+// it; fetch(a, i) asks ahead for the lines of every run that the turn from i
+// reads, the first run a among them.
+struct RunOperand {
+  const double* b;
+
+  HWY_INLINE explicit RunOperand(const Complex* y) : b(reinterpret_cast<const double*>(y)) {}
+  HWY_INLINE V vector(size_t i) const {
+    const D d;
+    return operand(hn::LoadU(d, b + i));
+  }
+  HWY_INLINE void fetch(const double* a, size_t i) const { fetch_ahead<TURN_BYTES, TURN_BYTES>(a + i, b + i); }
+};
+
+struct NumberOperand {
+  V both;  // the number, as often as a vector holds it
+
+  HWY_INLINE explicit NumberOperand(Complex s)
+      : both(operand(hn::OddEven(hn::Set(D(), s.im), hn::Set(D(), s.re)))) {}
+  HWY_INLINE V vector(size_t) const { return both; }
+  HWY_INLINE void fetch(const double* a, size_t i) const { fetch_ahead<TURN_BYTES>(a + i); }
+};
+
+// m numbers of the run x, each by the second operand's; a whole vector of
 // numbers at a time, the rest left to the caller.
-HWY_INLINE size_t times(Complex* out, const Complex* x, const Complex* y, Complex s, size_t m) {
+template <class Second>
+HWY_INLINE size_t times(Complex* out, const Complex* x, const Second& y, size_t m) {
   const D d;
   const double* a = reinterpret_cast<const double*>(x);
-  const double* b = reinterpret_cast<const double*>(y);
   double* o = reinterpret_cast<double*>(out);
   const size_t n = 2 * m;
-  const double parts[2] = {s.re, s.im};
-  const V scalar = operand(hn::OddEven(hn::Set(d, parts[1]), hn::Set(d, parts[0])));
   size_t i = 0;
   for (; i + 2 * N <= n; i += 2 * N) {
-    if (b) fetch_ahead<2 * N * sizeof(double), 2 * N * sizeof(double)>(a + i, b + i);
-    const V y0 = b ? operand(hn::LoadU(d, b + i)) : scalar;
-    const V y1 = b ? operand(hn::LoadU(d, b + i + N)) : scalar;
+    y.fetch(a, i);
+    const V y0 = y.vector(i);
+    const V y1 = y.vector(i + N);
     hn::StoreU(product(operand(hn::LoadU(d, a + i)), y0), d, o + i);
     hn::StoreU(product(operand(hn::LoadU(d, a + i + N)), y1), d, o + i + N);
   }
   for (; i + N <= n; i += N)
-    hn::StoreU(product(operand(hn::LoadU(d, a + i)), b ? operand(hn::LoadU(d, b + i)) : scalar), d, o + i);
+    hn::StoreU(product(operand(hn::LoadU(d, a + i)), y.vector(i)), d, o + i);
   return i / 2;
 }
 
 size_t times_pair(Complex* out, const Complex* x, const Complex* y, size_t m) noexcept {
-  return times(out, x, y, Complex{}, m);
+  return times(out, x, RunOperand(y), m);
 }
 size_t times_scalar(Complex* out, const Complex* x, Complex s, size_t m) noexcept {
-  return times(out, x, nullptr, s, m);
+  return times(out, x, NumberOperand(s), m);
 }
 
 constexpr ComplexTimesBlocks COMPLEX_TIMES_BLOCKS = {&times_pair, &times_scalar};
